The app scheme fuzz target feeds its asset tables only in key order, with the true decompressed size recorded for every entry that decompresses. The asset table promises more: entries in any order still work, and a size of 0 means unknown. A fault in either promise would serve the wrong page or a 500 without this target noticing. For each fuzzed URL, with and without the start page, the target should also check that the whole answer stays the same when the entries are out of order or have no recorded sizes. The existing checks stay as they are.

The constructor of `Tables` walks `contents`, a `std::map` keyed by `std::string`, and pushes one `AssetEntry` per key into `with_start` and, except for the start page, into `without_start`. Map iteration is ordered, and `std::string` compares its characters as unsigned bytes, so both vectors always come out in byte order. The third field of each entry is `content->size()` when there is content, and 0 otherwise.

The contract of `AssetTable` is wider than that. Entries sorted by key are searched by bisection, while any other order still works through a linear scan. The size hint only sizes the output buffer up front, and 0 stands for unknown. With sorted input the linear scan is probably never entered here, and no non-empty asset is ever decoded without its exact size. A mistake in deciding whether the entries are sorted, or in growing the output buffer, would therefore go unseen by this target.

I keep the two existing vectors as the baseline and derive further listings from them, each holding both tables. One sets every `size_hint` to 0, one reverses the entries, and one moves the first entry to the end. Copying `AssetEntry` values is cheap, because the key is a view and the compressed data is a span. The copies refer to the same strings and buffers, which live in the same `Tables` object and stay unchanged once the constructor has filled them.

The two orders catch different faults. In the reversed listing every neighbouring pair is out of order, so a table that bisects regardless would miss most keys. When only the first entry moves to the end, the last pair alone is out of order, and a sortedness check that stops one pair early would accept the listing. Bisection would then miss the moved key, and `serve` would fall through to a later candidate. I leave the sizes alone in the reordered listings and the order alone in the listing without sizes, so that a failure points to one cause.

For the check itself, I could run the full set of requirements again for each listing, or compare each new answer with the one that has just been verified. I choose the comparison. The baseline answer has already passed the checks on headers, status and body, so equality in `status`, `body`, `content_type` and `headers` carries all of them over. It also pins down that the content type does not depend on how the table is listed. The failure text names the listing before the path, since the path alone would not tell which variant broke.

Take the URL `velkin://localhost/`, whose path is `index.html`. Today the table with the start page is served once, from sorted entries with a hint of 35 for the start page, and must give status 200 with `<!DOCTYPE html><title>start</title>`. With the listings, three further calls must give that same answer, one of them with a hint of 0. The table without the start page must give status 500 and `asset not found: index.html`, and its three variants must repeat that too, so a missing key is also exercised in unsorted tables.

Entries with empty or no content already carry a hint of 0, so the listing without sizes changes nothing for them. It matters for the entries with real content. I do not try wrong non-zero hints: the field is described as the recorded decompressed size, with 0 as the one stated exception, and a huge value would mostly test memory allocation.

The cost is throughput. Each input now leads to eight calls of `serve` instead of two, all on very small assets. I accept that rather than picking one listing from the input bytes, because the whole input is the URL, and giving some of it another meaning would change what existing corpus entries test. The listings are built once with the static `Tables`, so only the lookups recur. The reordering needs `<algorithm>`, and the invariants at the top gain a line for the new guarantee.

@@ -6,9 +6,12 @@
 // - the requested path is valid UTF-8; it equals the reference reading wherever the
 //   percent-decoded bytes are valid UTF-8, and holds U+FFFD where they are not;
 // - the header lines are exactly Content-Type and Access-Control-Allow-Origin;
+// - the answer is the same when the entries of the table are not sorted by key, and when their
+//   decompressed sizes are not recorded;
 // - nothing is read outside the table (AddressSanitizer).
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +44,13 @@
   std::map<std::string, std::optional<std::string>> contents;
   std::vector<std::vector<std::uint8_t>> compressed;
   std::vector<AssetEntry> with_start, without_start;
+
+  // Both tables once more, their entries listed in another way that the asset table accepts.
+  struct Listing {
+    std::string_view name;
+    std::vector<AssetEntry> with_start, without_start;
+  };
+  std::vector<Listing> listings;
 
   Tables() {
     contents = {{"/index.html", "<!DOCTYPE html><title>start</title>"},
@@ -72,6 +82,22 @@
       if (key != "/index.html") without_start.push_back(entry);
       ++i;
     }
+
+    using Entries = std::vector<AssetEntry>;
+    auto add_listing = [&](std::string_view name, auto rearrange) {
+      Listing& listing = listings.emplace_back(Listing{name, with_start, without_start});
+      rearrange(listing.with_start);
+      rearrange(listing.without_start);
+    };
+    add_listing("sizes unknown", [](Entries& entries) {
+      for (AssetEntry& entry : entries) entry.size_hint = 0;
+    });
+    add_listing("reversed",
+                [](Entries& entries) { std::reverse(entries.begin(), entries.end()); });
+    // Only the last pair is out of order.
+    add_listing("first entry last", [](Entries& entries) {
+      std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    });
   }
 };
 
@@ -196,6 +222,16 @@
                   answer.content_type == "text/plain",
               "only a missing start page gives the 500 text", path);
     }
+
+    // The answer above is verified; every other listing of the same entries must repeat it.
+    for (const auto& listing : tables.listings) {
+      const AssetTable other(with_start ? listing.with_start : listing.without_start);
+      const auto again = velkin::assets::serve(other, url, kOrigin);
+      require(again.status == answer.status && again.body == answer.body &&
+                  again.content_type == answer.content_type && again.headers == answer.headers,
+              "the order of the entries and their recorded sizes do not change the answer",
+              std::string(listing.name) + ": " + path);
+    }
   }
   return 0;
 }
